In the Point地点の情報収集 window, source variables can be picked only one at a time: select a name, press →, and repeat. Taking names back out of the picked list is just as slow, and nothing tells the user how many are picked once the list scrolls.

Let the user select several names in the source list or the picked list, and have → and ← act on all of them in one press. Picking must keep the source list's order and skip names already picked. The picked list's heading should show the number of picks when there are any. Picking or removing a single name, including by double click, should keep working.

The constructor binds Command2 to PickToListUnique(List1, List2) and Command3 to RemoveFromList(List2). Both helpers work on the one selected name of a list, and neither List1 nor List2 is given a selection mode where it is placed, so both stay at the single-selection default. A user who wants twelve variables therefore selects and presses twelve times, and removing a wrong group costs the same again.

The cost matters in this window because the job is to copy attributes in bulk from a source file onto points. Source files with dozens of attributes are probably common, and List2 is only 2400 twips high, so a longer set of picks scrolls out of sight. Label6 above it carries a fixed caption and says nothing about the size of the set.

ListBox already supports what is needed. Its selection mode 2 is the extended multiple selection, selected(i) tells whether a row is marked, and addItem and removeItem work per row. I therefore only have to turn that mode on for the two lists and give the arrows handlers that look at all the marked rows. I set the mode in the constructor beside each move call, because setMultiSelect announces nothing to an observer, so the mode should be in place before the window is shown.

I do not change the shared picker functions. Other tool windows probably bind them too, and their contract is written for one selected name. A loop that sets the current entry and calls PickToListUnique for each marked row would also be possible, but it would move the user's current entry about and raise Click for every row. Small functions local to this file are clearer and leave the other windows alone.

The central piece is ChosenRows, which collects the marked rows from top to bottom. When no row is marked it falls back to the current entry. The reason is that setting listIndex is documented to select the entry alone in a single-selection list, and a multiple-selection list may only move its current entry. Code that sets List1's listIndex and presses → gets its one name today, and it must still get it.

That fallback has a price. If the user marks a row and then unmarks it, that row may stay current, and → would take it although nothing is highlighted. For → this adds a name the user has just touched, and ← takes it out again. I accept that in exchange for keeping the single pick working.

For ← the fallback needs more care, because a second press must not remove an entry the user never chose. If some row became current after a removal, the next press would find no marks and remove that row. RemoveChosenRows therefore ends with setListIndex(-1) once it has removed something. When ChosenRows returns nothing, it returns at once and leaves the list as it is.

The direction of removal also matters. Suppose List2 holds 人口, 面積, 標高 and 用途, and rows 1 and 3 are marked. Removing row 1 first shifts 用途 to row 2, so row 3 no longer exists when its turn comes. Going from the last row to the first removes 用途 and then 面積, which leaves 人口 and 標高. That is why the loop uses the reverse iterators.

Here is the picking side with values. List1 holds ID, 人口, 面積, 標高 and 用途, and List2 already holds 面積. The user wants 人口, 面積 and 標高. Under the present code that takes a selection and a press for each name, and the pick of 面積 adds nothing. Under the new code the user marks the three rows and presses → once. The find call skips 面積, List2 becomes 面積, 人口, 標高, and the heading reads 抽出する属性変数（3個）. New names go to the end in List1's order, which matters because the order of List2 is the order in which the run takes its variables.

The double clicks need no new binding. DblClickForward makes a double click do what the arrow's click does, and in an extended list the first click of the pair probably marks the clicked row alone. A double click then still moves or removes that one name, and it updates the heading because the update sits in the arrow's handler.

The heading needs the count wherever List2 changes. That means both arrows, Form_Load, which clears the list, and Command1_Click, because the read is handed List2 among the lists it empties. I refresh the heading after ReadButton whatever it returns. If the read was refused before it started, List2 is untouched and the count stays right. If it failed later, the list is empty and the plain heading returns. While a read is under way the heading can still show the earlier number, and it is corrected when ReadButton returns.

With no picks I keep the caption exactly as it is now rather than showing a zero. The opening window then looks the same, and it also fits the refusal in Command4_Click. That refusal names the heading 抽出する属性変数 when List2 is empty, which is exactly when the heading carries no number. Since the two texts have to agree, I put the words in one constant that the constructor, the count and the refusal share.

The run itself does not change. It reads List2 by listCount and list(i), so it does not care whether the names arrived one by one or together, and marks left in List2 have no influence on it. The user can mark rows in the picked list for removal, change their mind and run with the full list.

A test should mark three rows of List1 with setSelected, press Command2 and check the order of List2, then press again and see no duplicates. It should set only listIndex on each list and check that one name is added or removed. It should mark two separated rows of List2, press Command3 and check the two that remain, then press again and see nothing more go. Last, it should check Label6 after a pick, after the last name is removed and after a new read, where the plain heading must come back.

@@ -2,11 +2,16 @@
  * Form41 reads a point file and a source file, then copies the picked source variables onto every
  * point as new point variables. The constructor places the controls and wires the buttons, and
  * Form_Load sets the defaults. Command1_Click reads both files into sets_ and fills the three
- * variable lists. Command4_Click runs only on what that last read left in sets_, so a read must
+ * variable lists. The source list and the picked list take a multiple selection: one press of an
+ * arrow moves or removes every selected name, and the heading of the picked list tells how many
+ * names it holds. Command4_Click runs only on what that last read left in sets_, so a read must
  * come first. It checks the picked variables and the record name, runs PointValues, and writes the
  * output back over the points file through TrimmedCopy.
  */
 #include "spatial/form41.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/run_button.h"
 #include "core/numform.h"
@@ -23,6 +28,54 @@
 
 namespace tv {
 
+namespace {
+
+// ListBox::setMultiSelect: a plain click selects one row alone, Shift and Ctrl extend the selection.
+constexpr int kExtendedSelection = 2;
+
+// The heading over the picked variables. The refusal of a run without picks names the list by it.
+constexpr const char* kPickedHeading = "抽出する属性変数";
+
+// The rows an arrow acts on, from the top: the selected ones. Without a selected row the current
+// entry counts, so that setting listIndex alone still chooses one name.
+std::vector<int> ChosenRows(const ListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.selected(i)) rows.push_back(i);
+    }
+    if (rows.empty() && list.listIndex() >= 0) rows.push_back(list.listIndex());
+    return rows;
+}
+
+// Appends the chosen names to the picked list in the order of their own list. A name that the
+// picked list already holds is passed over.
+void PickChosenRows(const ListBox& names, ListBox& picked) {
+    for (int row : ChosenRows(names)) {
+        const std::string& name = names.list(row);
+        if (picked.find(name) < 0) picked.addItem(name);
+    }
+}
+
+// Removes the chosen names from the picked list; nothing without a chosen row.
+void RemoveChosenRows(ListBox& picked) {
+    const std::vector<int> rows = ChosenRows(picked);
+    if (rows.empty()) return;
+    // From the last row up, so that the rows still to go keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) picked.removeItem(*row);
+    // No entry is current afterwards: a second press removes nothing the user did not choose.
+    picked.setListIndex(-1);
+}
+
+// The heading with the number of picked names after it; the plain heading while there are none.
+void ShowPickedCount(Label& heading, const ListBox& picked) {
+    std::string text = kPickedHeading;
+    const int count = picked.listCount();
+    if (count > 0) text += "（" + std::to_string(count) + "個）";
+    heading.setCaption(text);
+}
+
+}  // namespace
+
 // Sizes and places are fixed numbers. The two OutputColumn members stack their file pickers in two
 // columns side by side: points on the left at 120, source on the right at 5160.
 Form41::Form41() : Form("Form41") {
@@ -47,13 +100,15 @@
     Label4.setCaption("抽出元ファイルの属性変数");
     Label4.move(120, 4240, 3000, 255);
     List1.move(120, 4520, 3000, 2400);
+    List1.setMultiSelect(kExtendedSelection);
     Command2.setCaption("→");
     Command2.move(3240, 5000, 600, 360);
     Command3.setCaption("←");
     Command3.move(3240, 5500, 600, 360);
-    Label6.setCaption("抽出する属性変数");
+    Label6.setCaption(kPickedHeading);
     Label6.move(3960, 4240, 2900, 255);
     List2.move(3960, 4520, 2900, 2400);
+    List2.setMultiSelect(kExtendedSelection);
     Label5.setCaption("pointがすでに持っている属性変数");
     Label5.move(7000, 4240, 3000, 255);
     List3.move(7000, 4520, 3000, 2400);
@@ -77,11 +132,18 @@
     Command5.move(8760, 8280, 1200, 420);
 
     // Command1 and Command4 are bound through the macro; the other buttons get lambdas here. →
-    // moves a List1 pick into List2, ← removes the List2 pick, and a double click in either list
-    // acts as the arrow beside it.
+    // adds the names chosen in List1 to List2, ← removes the names chosen in List2, and a double
+    // click in either list acts as the arrow beside it. Both arrows bring the count in the heading
+    // of List2 up to date.
     TV_CLICKS(Command1, Command4)
-    Command2.Click = [this] { PickToListUnique(List1, List2); };
-    Command3.Click = [this] { RemoveFromList(List2); };
+    Command2.Click = [this] {
+        PickChosenRows(List1, List2);
+        ShowPickedCount(Label6, List2);
+    };
+    Command3.Click = [this] {
+        RemoveChosenRows(List2);
+        ShowPickedCount(Label6, List2);
+    };
     DblClickForward(List1, Command2);
     DblClickForward(List2, Command3);
     Command5.Click = [this] { CloseTool(*this); };
@@ -99,6 +161,7 @@
     List1.clear();
     List2.clear();
     List3.clear();
+    ShowPickedCount(Label6, List2);
     Check100.setValue(1);
 }
 
@@ -112,6 +175,9 @@
     read.files.sourceWork = "temp2.tmp";
     read.files.regionWork = "temp1.tmp";
     ReadButton(sets_, read, {&Label11});
+    // A read that started has emptied List2, whether it ended well or not; one refused before it
+    // started has left the picks, and the heading then keeps its count.
+    ShowPickedCount(Label6, List2);
 }
 
 void Form41::Command4_Click() {
@@ -129,7 +195,7 @@
     // Without a picked variable the run has nothing to collect: the point
     // file would be written back as it was, or with a record of no source.
     if (List2.listCount() == 0) {
-        WarningBox(ChooseVariableMessage("抽出する変数", "抽出する属性変数"));
+        WarningBox(ChooseVariableMessage("抽出する変数", kPickedHeading));
         return;
     }
     PointValuesSettings s;
